A newly created CScrollBar shows a range and thumb that do not match its own scroll info. A range or position set before creation is kept in the object but missing on screen. The bar should match its stored range, page and position from creation, so the first user action reports a sensible position.

CreateWidget makes a QScrollBar and connects its actions, but never gives it the contents of m_info. The widget therefore starts with Qt's defaults, which are range 0 to 99, page step 10 and value 0. SCROLLINFO starts with all of its fields except cbSize at 0, so the object and the widget disagree from the start. Apply is what brings them together, but it returns early when there is no widget. Values stored before creation stay in m_info and do not reach the widget until Apply next runs.

Take a bar that is created without a range. A line-down action on it reports position 1 today, although the stored range is 0 to 0. With the widget initialised from m_info, the same action still sends SB_LINEDOWN, but with position 0. Now take a bar with range 0 to 500, page 0 and position 200, all stored before creation. Today its widget stands at 0, and a line-down reports 1. The handler then calls setSliderPosition(200), which Qt limits to 99, so the thumb jumps to the end. With the stored state in place, the thumb starts at 200, the action reports 201, and the thumb goes back to 200.

I could call Apply at the end of Create, but the widget would then hold the defaults while the base class is still creating the window, and other creation paths could miss the call. CreateWidget is the better place because the widget is made there. Apply itself cannot run at that point, since it finds the widget through GetWidget and the handle is probably not bound yet. I therefore move the three Qt calls into a file-local helper that takes the bar directly, and both functions use it. In CreateWidget it runs before the connect, so m_applying is not needed there. Apply keeps its guard and the same order of calls.

A test should create a bar without a range and expect 0 for both the minimum and the maximum of the QScrollBar. A second test should store a range, page and position first, create the bar, and compare the widget's range, page step and value with GetScrollLimit and the stored values. It should also trigger a line-down and check the reported position.

@@ -34,9 +34,22 @@
     return CWnd::Create(u"SCROLLBAR", nullptr, style, rect, parent, id);
 }
 
+namespace {
+// Gives the Qt widget the range, page and position of info; limit is the largest position.
+void PushScrollInfo(QScrollBar* bar, const SCROLLINFO& info, int limit)
+{
+    bar->setRange(info.nMin, limit);
+    bar->setPageStep(std::max(1, static_cast<int>(info.nPage)));
+    bar->setValue(info.nPos);
+}
+}  // namespace
+
 QWidget* CScrollBar::CreateWidget(QWidget* parent, DWORD style, DWORD)
 {
     auto* bar = new QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    // A new QScrollBar has a range of 0 to 99, and whatever was set before the window existed is
+    // only in m_info. Apply needs the window's handle, so the widget gets its state here.
+    PushScrollInfo(bar, m_info, GetScrollLimit());
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
         if (m_applying) return;
         const UINT code = mfcwnd::ScrollCodeOfAction(action);
@@ -77,9 +90,7 @@
     auto* bar = qobject_cast<QScrollBar*>(GetWidget());
     if (!bar) return;
     m_applying = true;
-    bar->setRange(m_info.nMin, GetScrollLimit());
-    bar->setPageStep(std::max(1, static_cast<int>(m_info.nPage)));
-    bar->setValue(m_info.nPos);
+    PushScrollInfo(bar, m_info, GetScrollLimit());
     m_applying = false;
 }
 
